When many held or delayed messages are acknowledged or released and no new wait begins, the queue's timer keeps their dead entries in memory, possibly for days. It should shrink as waits end too, without putting back a wait already taken off as due.

`forgetWait` erases the message from `waits_` but leaves its entry in `timer_`, and it only frees the heap once `waits_` is completely empty. The one clean-up by size in these lines sits in `SetWaiting`, which rebuilds the heap when `timer_.size()` exceeds `2 * waits_.size() + 64`. That check runs only when a wait is given a new end. A queue that receives a burst of delayed messages and then only loses them keeps one pair of end and identifier per ended wait, as long as a wait with an earlier end remains on the timer. A delay can last up to seven days, so those strings can stay in memory for a long time.

The same size rule should therefore apply in `forgetWait`, and I want one helper for both places so that they cannot drift apart. I don't reuse the present rebuild as it is, because it fills the heap from `waits_`. A due message is taken off the timer with `TakeDue` and stays in `waits_` until its state changes; a settle that fails puts it back with `Retime`. Settling ends waits one after another, so a rebuild from `waits_` in the middle of it would return due entries that are not settled yet. The helper instead drains the heap and keeps only entries whose end still matches `waits_`. Pops come out in ascending order, so two equal pairs are neighbours and comparing with the last kept entry removes duplicates.

Take 1000 waits with distinct ends, each with one timer entry, and end 999 of them without starting another. Today the heap still holds 1000 entries beside one live wait. With the helper, the first trim happens when 467 waits remain, because 1000 is above 998, and it leaves 467 entries; later trims bring the heap down to 1. As a second case, message a has end 5 and is taken off as due, while message b changes its end until the heap holds 69 entries for two waits. Today the rebuild puts a back with end 5; the helper keeps only b's current entry.

Each trim costs a full drain, but the heap is then no larger than `waits_`, so without new entries the next trim comes only after more than half of the waits have ended. Up to 64 entries are always left alone, so small queues do no extra work. The heap's size is not something a caller can read, so a test should pin the behaviour around a trim: after most of a large set of waits end, `NextDue` still gives the earliest remaining end and `TakeDue` returns each remaining message once. It should also check that a wait taken off stays off through a trim until `Retime`.

@@ -84,10 +84,28 @@
   CountState(counts_, state, 1);
 }
 
+// Stale entries (waits changed or ended) are dropped as they come up; when they outnumber the live
+// ones the timer is built afresh. It is built from its own entries, not from the waits, so a wait
+// that TakeDue took off stays off until Retime.
+template <typename Waits, typename Heap>
+static void TrimTimer(const Waits& waits, Heap& timer) {
+  if (timer.size() <= 2 * waits.size() + 64) return;
+  typename Heap::container_type live;
+  for (; !timer.empty(); timer.pop()) {
+    const auto& [at, id] = timer.top();
+    auto it = waits.find(id);
+    if (it == waits.end() || it->second != at) continue;  // stale
+    // Equal pairs come up one after the other; one of them is enough.
+    if (live.empty() || live.back() != timer.top()) live.push_back(timer.top());
+  }
+  timer = Heap(std::greater<>{}, std::move(live));
+}
+
 void KvQueue::forgetWait(std::string_view id) {
   if (auto it = waits_.find(id); it != waits_.end()) waits_.erase(it);
   // Without waits every timer entry is stale, so the whole heap can go.
   if (waits_.empty()) timer_ = {};
+  TrimTimer(waits_, timer_);
 }
 
 void KvQueue::Rewind(size_t pos) {
@@ -105,14 +123,7 @@
     it->second = at;
   }
   timer_.emplace(at, it->first);
-  // Stale entries (waits changed or ended) are dropped as they come up;
-  // when they outnumber the live ones the timer is built afresh.
-  if (timer_.size() > 2 * waits_.size() + 64) {
-    std::vector<Timer> live;
-    live.reserve(waits_.size());
-    for (const auto& [id, end] : waits_) live.emplace_back(end, id);
-    timer_ = decltype(timer_)(std::greater<>{}, std::move(live));
-  }
+  TrimTimer(waits_, timer_);
 }
 
 std::optional<int64_t> KvQueue::WaitEnd(std::string_view id) const {
